The idle connection benchmark can hang for good. After it has measured the server's memory, it waits without limit for each connection's answer, so a server that leaves one connection open but silent keeps the whole result line from being printed, memory figures included.

The wait for answers should end after 60 seconds by default, adjustable with `--answer-seconds S`, and the line should then be printed. It should also end with `closed=` and `unanswered=` counts, so that a dropped connection can be told from a silent one. Existing keys and the exit status rule stay as they are.

The last phase of the run writes one request to each socket and then calls `ReadMessage` on the sockets in order. `ReadMessage` does a blocking `recv` and returns only when a NUL has arrived or when the peer has closed or failed. Nothing sets a receive timeout on these sockets, so a connection that the server keeps open without answering stops the loop at that socket. The `printf` comes after the loop, which means the resident memory figures, already taken by then, are lost along with the answer count.

That is a poor way for this tool to fail. Its purpose is to show what a server does with many idle connections, and a server that forgets some of them under that load is one of the outcomes it should be able to report. The present count also merges two different failures: `ReadMessage` returns false for a closed connection, and that only shows up as `answered` being lower than `connections`. Once the wait is limited there is a second way to miss an answer, so the two need separate numbers.

Take three connections where the server answers the first and third and leaves the second open and silent. The present loop counts the first, blocks in `recv` on the second and prints nothing, although the third answer is probably already in the socket buffer. With the new code the first and third are counted as they arrive, the second stays in the waiting set until the limit passes, and the line ends with `answered=2 closed=0 unanswered=1`. The exit status is 1, because 2 does not equal 3.

If the server closes the second connection instead, the present code does finish, with `answered=2` and exit status 1, but it does not say why one is missing. The new line ends with `answered=2 closed=1 unanswered=0`, with the same exit status. When all three are answered, the ending is `answered=3 closed=0 unanswered=0` and the status is 0, and the run finishes as soon as the last answer is in.

The smallest fix would be a receive timeout on each socket while keeping the sequential loop. A fixed timeout per socket adds up, though: with the default of 10000 connections and a server that has stopped answering, even one second each would come to almost three hours. I want one deadline for the whole set. `poll` over all the waiting descriptors gives that directly, and a silent connection early in the vector no longer delays the ones behind it. It needs only a system header, in keeping with the plain socket calls used here.

I can't simply call `ReadMessage` once `poll` says a descriptor is readable. If only part of an answer has arrived, `ReadMessage` goes back into a blocking `recv` for the rest, and the hang returns. So `CollectAnswers` does its own single `recv` with `MSG_DONTWAIT` per ready connection. The response text is never used, and each connection has just one request outstanding, so it is enough to look for a NUL in the bytes that arrived. A chunk without one leaves the connection waiting, and no partial text has to be kept. A return of zero or a real error counts as closed, while `EINTR` and `EAGAIN` mean try again later.

The deadline needs some care at its edge. Each `poll` waits at most 100 milliseconds, which avoids converting a long limit into the `int` timeout that `poll` takes. When the clock has reached the deadline, the loop makes one last `poll` with a zero timeout, so answers that came in during the final slice are still examined. Whatever remains after that is `unanswered`. If `poll` itself fails, its `revents` values must not be trusted, so the waiting set is only filtered when the return value is positive. Settled connections leave the set, so a closed descriptor does not keep waking `poll`.

The limit starts after the requests have been written. `WriteAll` is still a blocking send, but the request is only a few dozen bytes on a connection that has sent nothing before, so it should fit in the send buffer even if the server isn't reading. Its result is still ignored; a connection that is already gone shows up as closed when it is read.

A 60 second default does change one case: a server that needs longer than that to answer everyone used to get a full count eventually. The `--answer-seconds` option covers such servers, and a value of zero or below gets the usage message, like the other numeric options. The new keys go at the end of the line, so a script that looks keys up by name keeps working; one that expects `answered` to be the last field would need checking. If connecting stops early, the three counts add up to the connections actually opened, not to `connections`.

A test should use a small stub server that answers some connections, closes one and keeps one silent, with a limit of one second. It should check the three counts, the exit status of 1, and that the line appears shortly after the limit. A second case should send an answer in two pieces, with the NUL only in the second, and expect it to be counted once as answered.

@@ -1,15 +1,21 @@
 // Holds many idle PMS connections to a server at once and reports what they
 // cost it: the growth of its resident memory per connection, measured once
 // the server has a thread waiting on every connection. Then every
-// connection sends one request, and the run reports how many were answered.
+// connection sends one request, and the run reports how many were answered,
+// how many were closed instead, and how many still had no answer after S
+// seconds (60 unless given).
 //
-// Usage: idleconns --port P --pid SERVER_PID [--connections N]
+// Usage: idleconns --port P --pid SERVER_PID [--connections N] [--answer-seconds S]
 // Output: one line of key=value pairs, e.g.
 //   connections=10000 held=10000 rss_before_kib=30000 rss_held_kib=129000
-//   kib_per_connection=9.9 answered=10000
+//   kib_per_connection=9.9 answered=10000 closed=0 unanswered=0
 
 #include "NulFraming.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,48 @@
     return -1;
 }
 
+struct Answers {
+    int answered = 0, closed = 0, unanswered = 0;
+};
+
+// Waits until every connection is answered or closed, or the limit has
+// passed. Each connection has one request out, so the first NUL to arrive
+// completes its answer.
+Answers CollectAnswers(const std::vector<Socket>& sockets, std::chrono::seconds limit)
+{
+    Answers answers;
+    std::vector<pollfd> waiting;
+    for (const Socket& socket : sockets)
+        waiting.push_back({socket.Fd(), POLLIN, 0});
+    // Reads without blocking, as only part of an answer may have arrived.
+    const auto settled = [&answers](const pollfd& entry) {
+        if (entry.revents == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n > 0 && std::memchr(buffer, '\0', static_cast<std::size_t>(n)) == nullptr)
+            return false;
+        ++(n > 0 ? answers.answered : answers.closed);
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The last look, once the limit has passed, takes what is already there.
+    for (bool last = false; !waiting.empty() && !last;) {
+        last = std::chrono::steady_clock::now() >= deadline;
+        if (::poll(waiting.data(), waiting.size(), last ? 0 : 100) > 0)
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+    }
+    answers.unanswered = static_cast<int>(waiting.size());
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int port = 0, pid = 0, connections = 10000;
+    int port = 0, pid = 0, connections = 10000, answerSeconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
@@ -44,9 +87,11 @@
             pid = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--connections") == 0)
             connections = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--answer-seconds") == 0)
+            answerSeconds = std::atoi(argv[i + 1]);
     }
-    if (port <= 0 || pid <= 0 || connections <= 0) {
-        std::fprintf(stderr, "usage: idleconns --port P --pid SERVER_PID [--connections N]\n");
+    if (port <= 0 || pid <= 0 || connections <= 0 || answerSeconds <= 0) {
+        std::fprintf(stderr, "usage: idleconns --port P --pid SERVER_PID [--connections N] [--answer-seconds S]\n");
         return 2;
     }
     const long threadsBefore = StatusField(pid, "Threads");
@@ -79,15 +124,11 @@
     const std::string request = std::string("<Request type=\"ReadCard\"/>") + '\0';
     for (Socket& socket : sockets)
         socket.WriteAll(request);
-    int answered = 0;
-    std::string pending, response;
-    for (Socket& socket : sockets) {
-        pending.clear();
-        if (socket.ReadMessage(pending, response))
-            ++answered;
-    }
-    std::printf("connections=%d held=%ld rss_before_kib=%ld rss_held_kib=%ld kib_per_connection=%.1f answered=%d\n",
+    const Answers answers = CollectAnswers(sockets, std::chrono::seconds(answerSeconds));
+    std::printf("connections=%d held=%ld rss_before_kib=%ld rss_held_kib=%ld kib_per_connection=%.1f answered=%d "
+                "closed=%d unanswered=%d\n",
                 connections, held, rssBefore, rssHeld,
-                static_cast<double>(rssHeld - rssBefore) / static_cast<double>(sockets.size()), answered);
-    return answered == connections ? 0 : 1;
+                static_cast<double>(rssHeld - rssBefore) / static_cast<double>(sockets.size()), answers.answered,
+                answers.closed, answers.unanswered);
+    return answers.answered == connections ? 0 : 1;
 }
